The tests of special pieces check which pieces an effect marks and that no lock is left on afterwards. They never check that the effect chain reports each lock it takes off, so a lock could vanish unreported and the tests would still pass. Please have the reach cases also state which squares lose their lock. Also cover a locked special hit directly, several locks in one sweep, a column sweep with a leaf on one side and a lock on the other, and a lock below the shown rows. In play, a locked gem in a sweep should stay on the board without its lock.

The table in EachSpecialReachesWhatItShould compares the marks on the grid with c.marked and then asserts that no piece has isLock set. That covers the state the chain leaves behind, but not what the chain says it did. EffectChain also keeps a list of events, and one kind of event, LockRemoved, carries the slot of a piece whose lock came off. None of the existing table checks reads that list.

The gap matters because the grid and the report are separate outputs. The board shows what a chain did from its events, so a lock cleared on the grid without an event would probably go missing from what the player sees. With the present checks such a chain passes: the marks are right, isLock is false everywhere, and the test ends satisfied.

Take the first case, which hits the explosive at (2, 2) of kAroundMiddle. The locked gem is written o% in the fourth row from the top, which is row 1, column 1 when rows are counted from the bottom. Today the case expects a dot at that square and no lock left on the grid. With an expected list of {1, 1}, it also requires exactly one LockRemoved event, and requires that event to name that square. A missing, doubled or misplaced report then fails.

The last present case, with the locked column piece b|% in a row sweep, works the same way. Its marks are "x x x . x" in the middle row, and its expected list becomes {2, 3}. The two cases between them contain no lock, so they should expect an empty list. I give the new field an empty default, so those two cases stay as they are and still gain a check: a chain that reports a lock where there was none now fails them too.

I put the collecting of lock events into a small function, unlockedBy, because both the table and a separate column test need it. It turns each slot into a (row, col) pair through rowOf and colOf, so an expectation reads in the same coordinates as the hit itself. It passes over events of other kinds, since colour bombs have their own tests. Comparing events().size() alone would be shorter, but it would accept a report that names the wrong square.

The table comparison ignores order. A row piece with locks on both sides has to sweep one side before the other, and nothing in the rules' description says which comes first. Pinning that down would turn an implementation choice into a requirement. UnorderedElementsAreArray still checks the number of reports and every square, which is what matters here.

Three more cases fit the table. A locked row piece hit directly must only lose its lock, so nothing is marked and the list is {2, 1}. A row piece between locked gems, "o% r= g% b o%", marks only columns 1 and 3 and reports columns 0, 2 and 4, which shows that the sweep carries on past each lock. A column piece with a leaf above it and a locked gem below it marks the leaf, leaves row 4 alone, takes the lock off at (1, 2) and still reaches row 0. Every lock in these boards lies within reach, so the existing check that no lock remains holds for them as well.

A lock that must stay on does not suit that table, because its final loop rejects any lock left behind. I therefore give the window limit a test of its own, on a board of six rows with four shown. The column piece is at (3, 2), with one lock at (2, 2) in view and another at (1, 2) below the view. Only the first may come off and be reported; the second has to be on afterwards. I set both locks directly on the grid, since a Piece is a plain value, and that keeps the test independent of how a level file treats locks in hidden rows.

The grid tests do not show that the board itself follows the rules, so one test plays a real swap. Dragging (1, 1) down completes "r r r=" in the bottom row, and the sweep reaches the locked green at (0, 3). I run time until the row piece has left (0, 2), rather than for a fixed number of seconds, because the moment of removal is what matters and its exact timing is tested elsewhere. At that point the same cell must still be at (0, 3), with isLock false and no child tagged kLockPictureTag.

The gem's column loses no piece in that wave, so nothing there should fall and the check by position is sound. I stop before the board settles, because new pieces could then line up with the freed green and remove it for reasons unrelated to the lock. The rules and the board need no change for any of this: the new checks state behaviour the rules already describe, namely that a locked piece only loses its lock and that the chain reports it.

@@ -19,6 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The (row, col) of each lock the chain reports as taken off.
+std::vector<std::pair<int, int>> unlockedBy(const board::EffectChain& chain, const board::Grid& grid) {
+    std::vector<std::pair<int, int>> squares;
+    for (const board::ChainEvent& event : chain.events())
+        if (event.kind == board::ChainEvent::LockRemoved)
+            squares.push_back({grid.rowOf(event.slot), grid.colOf(event.slot)});
+    return squares;
+}
 
 const std::vector<std::string> kAroundMiddle = {"g b y o g", "b y g b y", "o g r* b o", "y o% b y b",
                                                 "b y o g o"};
@@ -29,12 +39,14 @@
         std::vector<std::string> rows;
         int row, col;
         std::vector<std::string> marked;
+        std::vector<std::pair<int, int>> unlocked = {};  // (row, col) of each lock that comes off
     } cases[] = {
         {"an explosive blasts its 3 x 3 square; the locked gem in it only loses its lock",
          kAroundMiddle,
          2,
          2,
-         {". . . . .", ". x x x .", ". x x x .", ". . x x .", ". . . . ."}},
+         {". . . . .", ". x x x .", ". x x x .", ". . x x .", ". . . . ."},
+         {{1, 1}}},
         {"a row piece sweeps its row; a leaf stops the sweep on its side only",
          {"g b y o g", "b y g b y", "o l g r= o", "y o b y b", "b y o g o"},
          2,
@@ -49,7 +61,26 @@
          {"g b y o g", "b y g b y", "o r= g b|% o", "y o b y b", "b y o g o"},
          2,
          1,
-         {". . . . .", ". . . . .", "x x x . x", ". . . . .", ". . . . ."}},
+         {". . . . .", ". . . . .", "x x x . x", ". . . . .", ". . . . ."},
+         {{2, 3}}},
+        {"a locked special hit itself only loses its lock",
+         {"g b y o g", "b y g b y", "o r=% g b o", "y o b y b", "b y o g o"},
+         2,
+         1,
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."},
+         {{2, 1}}},
+        {"a row piece takes off the locks on both its sides",
+         {"g b y o g", "b y g b y", "o% r= g% b o%", "y o b y b", "b y o g o"},
+         2,
+         1,
+         {". . . . .", ". . . . .", ". x . x .", ". . . . .", ". . . . ."},
+         {{2, 0}, {2, 2}, {2, 4}}},
+        {"a leaf stops a column piece above; below, the sweep goes on past a lock",
+         {"g b y o g", "b y l b y", "o g r| b o", "y o b% y b", "b y o g o"},
+         2,
+         2,
+         {". . . . .", ". . x . .", ". . x . .", ". . . . .", ". . x . ."},
+         {{1, 2}}},
     };
     int level = 1;
     for (const auto& c : cases) {
@@ -57,6 +88,7 @@
         board::EffectChain chain = chainOn(grid);
         chain.explodeGem(c.row, c.col, REMOVE_DEFAULT);
         EXPECT_THAT(markRows(grid), ElementsAreArray(c.marked)) << c.what;
+        EXPECT_THAT(unlockedBy(chain, grid), UnorderedElementsAreArray(c.unlocked)) << c.what;
         for (const board::Piece& piece : grid.pieces) EXPECT_FALSE(piece.isLock) << c.what;
     }
 }
@@ -71,6 +103,34 @@
     EXPECT_THAT(markRows(grid), ElementsAre(". . x .", ". . x .", ". . x .", ". . x ."));
     EXPECT_FALSE(grid.at(grid.index(1, 2)).isMarked);
     EXPECT_FALSE(grid.at(grid.index(0, 2)).isMarked);
+}
+
+TEST_F(SpecialsTest, AColumnPieceTakesOffOnlyTheShownLocks) {
+    board::Grid grid = gridOf(
+        {{"g b y o", "b y g b", "o g r| o", "y o b y", "b y o g", "o g y b"}, {{"moves", 5}, {"row", 4}}});
+    grid.at(grid.index(2, 2)).isLock = true;  // in the lowest row shown
+    grid.at(grid.index(1, 2)).isLock = true;  // just out of view
+    board::EffectChain chain = chainOn(grid);
+    chain.explodeGem(3, 2, REMOVE_DEFAULT);
+    EXPECT_THAT(markRows(grid), ElementsAre(". . x .", ". . x .", ". . x .", ". . . ."));
+    EXPECT_THAT(unlockedBy(chain, grid), ElementsAre(std::pair(2, 2)));
+    EXPECT_FALSE(grid.at(grid.index(2, 2)).isLock);
+    EXPECT_TRUE(grid.at(grid.index(1, 2)).isLock);
+}
+
+TEST_F(SpecialsTest, ALockedGemInASweepStaysOnTheBoardWithoutItsLock) {
+    // Dragging (1,1) down lines up three reds; the row piece among them
+    // reaches the locked green at the end of the row.
+    BoardLayer* board = startBoard({{"g b y b", "y r g y", "r b r= g%"}, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    qv::RefPtr<GemCellEx> special = board->safeGetCell(0, 2, true);
+    qv::RefPtr<GemCellEx> locked = board->safeGetCell(0, 3, true);
+    ASSERT_TRUE(locked->isLock);
+    ASSERT_EQ(move_player::dragCell(*board, 1, 1, DRAG_DOWN), SwapOutcome::Accepted);
+    ASSERT_TRUE(runUntil([&] { return board->safeGetCell(0, 2, true) != special.get(); }, 2));
+    EXPECT_EQ(board->safeGetCell(0, 3, true), locked.get());
+    EXPECT_FALSE(locked->isLock);
+    EXPECT_EQ(locked->getChildByTag(GemCellEx::kLockPictureTag), nullptr);
 }
 
 TEST_F(SpecialsTest, AColourBombReachedByAnEffectGoesOffOnALevelColour) {
